The tests check fatalError only through the line it writes when there is no X display. Nothing checks that, with a display, it shows its message in the error box, waits there until the user closes it and then exits with minus one. Nothing checks the program-set reporter either: that it receives the message instead of a box, and that clearing it brings the usual behaviour back. Please cover these cases. Also, when the title-drawing test finds no box, it stops with its child process still running; a failed test should leave no such process behind.

fatalError has three documented ways to deliver its message. With an X display it shows the error box, titled with the message and with "[OveltTools Error]" as the body. Without a display, the same two texts go to standard output as one line. When a program has set a reporter, the message goes to that reporter instead. The existing fatalError test expects "Ouverture Ecran Impossible [OveltTools Error]" followed by a newline, which is the fallback line. The other two ways have no test here.

The box is the way an ordinary user meets. A regression in which fatalError exited without waiting, or passed a different body, would leave the fallback check green as long as the fallback still printed the right line. The reporter matters for the opposite reason: the recorder must never wait for a user, so a box opened there would hang it.

There is also a weakness in how the box tests own their child processes. In the title-drawing test, startFunction is followed by findBox and then by ASSERT_FALSE(window.empty()). That assertion returns from the test at once, while finishFunction stands three lines further down. If no box appears, the child is therefore neither killed nor reaped. The test that closes the box in each way avoids this, but only because it repeats the cleanup by hand in its failure branch.

A new display test for fatalError needs the same sequence twice: start a child, find its window, and make sure the child is gone afterwards. Copying the sequence would multiply the weakness, so I put it into one small class, ShownBox. Its constructor starts the function and looks for the window by title. Its destructor finishes the child with a limit of zero if the test has not finished it already. Copying is deleted, because two owners would finish the same child twice.

I considered replacing ASSERT_FALSE in the drawing test with a failure branch like the one in the other test. That would mend one place and leave the next author to remember the same step. Destruction runs on every return from the test body, including the return inside a fatal assertion, so it suits what gtest does here. It also removes the unused output string that the drawing test declares only to satisfy finishFunction.

The order of the members matters. run_ is declared before window_, so the child is started before the search for its window begins, whatever the order of the initialiser list. finish sets finished_ before it calls finishFunction, so the destructor does not collect the child a second time. The text the child wrote stays in output_, and a test reads it through output() after finish.

For the display case, I first show a box directly through showErrorBox with the title "Ouverture Ecran Impossible" and the body "[OveltTools Error]", and keep its settled picture. Then fatalError runs with the same message, and its picture must equal the first. The window's name proves the title, but only the pixels can show that the body is right as well. The drawing test already relies on the same box drawing alike twice, so this comparison asks for no new property of the box.

Both boxes carry the same title, so the first must be gone before the second is searched for. The first one lives in an inner block, and leaving that block kills and reaps its process before the second child starts. Its connection to the X server is closed by then, and the server should drop the window before the search, which is a new client, gets its answers.

After the comparison the test checks that the process is still running, sends Return and allows 5000 milliseconds for the end. Return is already one of the keys the box is expected to close on, so a failure here points at fatalError rather than at the key. The exit code must be 255, which is how status minus one reaches the parent. The output must be empty, because the one-line form belongs to the case without a display.

Take that message through both situations. Today, with no display, the expected result is status 255 and the line "Ouverture Ecran Impossible [OveltTools Error]". With a display there is no expectation at all, so an early exit would go unnoticed. Under the new test, the same message with a display must give a window of that name, a process still running once the picture has settled, and after Return status 255 with empty output.

The reporter test needs no display. The child unsets DISPLAY, sets a reporter that prints "reported: " and the message and exits with status 3, and then calls fatalError. The expected output is exactly "reported: Ouverture Ecran Impossible" and a newline. If the box code ran before the reporter, its fallback line would appear in that output. If the reporter were ignored, the status would be 255 instead of 3. Running without a display also means this case is not skipped where Xvfb is missing.

A second small test sets a reporter and then passes null to setFatalReporter before calling fatalError. The platform header says that null keeps the boxes, so without a display the ordinary line and status 255 must return. The first reporter exits with status 3, so a setter that ignored null would show up at once. Both tests set the reporter inside the forked child, so the setting cannot leak into the test process or into later tests.

The test that goes through the ways of closing keeps each of its checks. It still reports a missing box together with what the child wrote, still expects the process to run after the stray keys and clicks, and still expects status 0 and "returned" after each way of closing. Only the ownership of the child moves into ShownBox. I keep a local reference named window there, so the commands that send those keys and clicks stay as they are.

The new code uses std::function, std::string, std::printf and std::exit directly, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top speaks only of fatalError's exit, which becomes too narrow, so it now names the three ways out. Nothing outside this test needs to change: setFatalReporter and fatalError are already declared in the platform header, and I expect both to be linked into this test together.

@@ -1,4 +1,5 @@
-// The error box over Xlib and its one-line fallback, and fatalError's exit.
+// The error box over Xlib and its one-line fallback, and fatalError's ways out: through the box,
+// through the fallback and through a program's own reporter.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +115,41 @@
     return commandFirstLine("timeout 10 xdotool search --sync --onlyvisible --name '^" + title + "$' 2>/dev/null");
 }
 
+// A box shown by a function in a child process, found by its title. A child the test has not
+// finished when it leaves, by a failed assertion too, is killed.
+class ShownBox {
+public:
+    ShownBox(const std::string& title, const std::function<void()>& show)
+        : run_(startFunction(show)), window_(findBox(title))
+    {
+    }
+    ~ShownBox()
+    {
+        if (!finished_)
+            finish(milliseconds(0));
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // Empty when no box appeared in time.
+    const std::string& window() const { return window_; }
+    // True while the child has not ended.
+    bool waiting() const { return running(run_.pid); }
+    // Waits up to limit for the child (killing it after). Its exit code; output() is then filled.
+    int finish(milliseconds limit)
+    {
+        finished_ = true;
+        return finishFunction(run_, &output_, limit);
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    FunctionRun run_;
+    std::string window_;
+    std::string output_;
+    bool finished_ = false;
+};
+
 TEST(ErrorBox, WithoutDisplayWritesTitleAndBodyOnOneLine)
 {
     FunctionRun run = startFunction([] {
@@ -125,6 +165,36 @@
 {
     FunctionRun run = startFunction([] {
         unsetenv("DISPLAY");
+        fatalError("Ouverture Ecran Impossible");
+    });
+    std::string output;
+    EXPECT_EQ(finishFunction(run, &output, milliseconds(5000)), 255);
+    EXPECT_EQ(output, "Ouverture Ecran Impossible [OveltTools Error]\n");
+}
+
+// The reporter gets the message alone and ends the process its own way; without a display, a box
+// tried before it would leave its line in the output.
+TEST(ErrorBox, FatalErrorHandsItsMessageToTheReporterInsteadOfTheBox)
+{
+    FunctionRun run = startFunction([] {
+        unsetenv("DISPLAY");
+        setFatalReporter([](const char* message) {
+            std::printf("reported: %s\n", message);
+            std::exit(3);
+        });
+        fatalError("Ouverture Ecran Impossible");
+    });
+    std::string output;
+    EXPECT_EQ(finishFunction(run, &output, milliseconds(5000)), 3);
+    EXPECT_EQ(output, "reported: Ouverture Ecran Impossible\n");
+}
+
+TEST(ErrorBox, FatalErrorGoesBackToTheBoxOnceTheReporterIsCleared)
+{
+    FunctionRun run = startFunction([] {
+        unsetenv("DISPLAY");
+        setFatalReporter([](const char*) { std::exit(3); });
+        setFatalReporter(nullptr);
         fatalError("Ouverture Ecran Impossible");
     });
     std::string output;
@@ -157,27 +227,50 @@
     };
     for (const Case& c : cases) {
         const std::string title = std::string("Boite ") + c.name;
-        FunctionRun run = startFunction([&] {
+        ShownBox box(title, [&] {
             showErrorBox(title.c_str(), "Corps du message");
             std::printf("returned\n");
         });
-        const std::string window = findBox(title);
+        const std::string& window = box.window();
         if (window.empty()) {
-            std::string output;
-            finishFunction(run, &output, milliseconds(0));
-            ADD_FAILURE() << c.name << ": no box appeared; output: " << output;
+            box.finish(milliseconds(0));
+            ADD_FAILURE() << c.name << ": no box appeared; output: " << box.output();
             continue;
         }
         // Other keys, and clicks beside the button, leave the box open.
         std::system(("xdotool key --window " + window + " a space").c_str());
         std::system(("xdotool mousemove --window " + window + " 5 5 click 1").c_str());
         std::this_thread::sleep_for(milliseconds(200));
-        EXPECT_TRUE(running(run.pid)) << c.name;
+        EXPECT_TRUE(box.waiting()) << c.name;
         c.close(window);
-        std::string output;
-        EXPECT_EQ(finishFunction(run, &output, milliseconds(5000)), 0) << c.name;
-        EXPECT_EQ(output, "returned\n") << c.name;
-    }
+        EXPECT_EQ(box.finish(milliseconds(5000)), 0) << c.name;
+        EXPECT_EQ(box.output(), "returned\n") << c.name;
+    }
+}
+
+// With a display, fatalError shows the very box showErrorBox draws for its message and body, and
+// ends the process only once the user has closed it.
+TEST(ErrorBox, FatalErrorWaitsInItsBoxBeforeItExitsWithMinusOne)
+{
+    PrivateDisplay display;
+    if (!display.ready())
+        GTEST_SKIP() << "needs Xvfb";
+    const std::string message = "Ouverture Ecran Impossible";
+    WindowImage expected;
+    {
+        // Gone at the end of this block: the next box has the same title.
+        ShownBox box(message, [&] { showErrorBox(message.c_str(), "[OveltTools Error]"); });
+        ASSERT_FALSE(box.window().empty());
+        expected = settledImage(box.window());
+    }
+    ASSERT_FALSE(expected.pixels.empty());
+    ShownBox box(message, [&] { fatalError(message.c_str()); });
+    ASSERT_FALSE(box.window().empty());
+    EXPECT_TRUE(settledImage(box.window()) == expected) << "title and body as showErrorBox draws them";
+    EXPECT_TRUE(box.waiting());
+    pressAndReleaseKey(box.window(), "Return");
+    EXPECT_EQ(box.finish(milliseconds(5000)), 255);
+    EXPECT_EQ(box.output(), "") << "the one-line form is for a missing display";
 }
 
 // A bare X server draws no title bar: the title must read inside the window, above the body,
@@ -192,12 +285,9 @@
                                              "Ouverture Ecran Impossible"};
     std::vector<WindowImage> images;
     for (const std::string& title : titles) {
-        FunctionRun run = startFunction([&] { showErrorBox(title.c_str(), body.c_str()); });
-        const std::string window = findBox(title);
-        ASSERT_FALSE(window.empty()) << title;
-        images.push_back(settledImage(window));
-        std::string output;
-        finishFunction(run, &output, milliseconds(0));
+        ShownBox box(title, [&] { showErrorBox(title.c_str(), body.c_str()); });
+        ASSERT_FALSE(box.window().empty()) << title;
+        images.push_back(settledImage(box.window()));
     }
     ASSERT_FALSE(images[0].pixels.empty());
     EXPECT_TRUE(images[0] == images[2]) << "the same box draws alike";
